In the Buttons tab style, a raised tab under the mouse is drawn with the same frames and face as any other raised tab, so hot tracking gives no cue on the button itself. The FlatButtons style already raises its hot tabs. Give hot, raised tabs in the Buttons style a visible mark that also shows on highlighted tabs. Pushed-in buttons and raised tabs that are not hot should look as they do now.

TvlPCButtonsPainter::DrawTab picks its frame colours from a single flag, down, which comes from IsTabPaintedSelected. It never asks ATab->HotTrack(), so a raised tab gets the same two frames and the same fill whether or not the mouse is over it. The flat style does raise a tab when it is hot, so the two button styles disagree on hot tracking. The caption may already change colour, since the painter base has a hot text colour, but the button shape drawn here gives no sign.

I want the cue in the inner frame. That frame is one pixel wide and already drawn, so recolouring it moves nothing: the fill still starts two pixels in, and the focus rectangle keeps its bounds. The other candidate is a lighter face through vlPCLightColor, but that colour is derived from clBtnFace and says nothing useful for a tab with its own colour. The caption code probably also takes its background from GetTabColor, so a face changed only in DrawTab could leave a mismatched patch behind vertical text. A ring in clHighlight avoids both problems.

The ring has one weak spot. If the face is itself clHighlight, as for a highlighted tab, a clHighlight ring merges with the fill. In that case I use clBtnHighlight for the ring. The choice therefore depends on the face colour, so DrawTab fetches GetTabColor once, before the frames, and uses the same value for the ring decision and the fill. With three states and four frame colours each, more nested conditionals in the DrawComplexFrame calls would be hard to read, so a small file-local helper returns the set of colours. It tests down first, so a hot tab that is also painted down keeps its sunk look.

Take a raised tab with FullRect {0,0,50,20} and face clBtnFace. Today, hot or not, the outer frame is clBtnHighlight and cl3DDkShadow, the inner frame at {1,1,49,19} is cl3DLight and clBtnShadow, and the fill covers {2,2,48,18}. With the new rule, the hot tab keeps the outer frame and the fill, but its inner frame is clHighlight on all four sides. If that tab is highlighted and its face is clHighlight, the inner frame is clBtnHighlight instead. Without hot tracking, both tabs get the present colours.

A test should pin down the inner frame colours for a hot raised tab with an ordinary face and with a clHighlight face. It should also check that a hot tab painted down still gets cl3DDkShadow and clBtnHighlight outside, with clBtnShadow and cl3DLight inside, and that a raised tab that is not hot is unchanged. One thing still has to be checked: the ring appears and disappears only if the standard painter's RepaintTab redraws the tab for tcrHotTrack in this style. It probably does, because the flat style depends on the same notification.

@@ -61,6 +61,27 @@
 
 CL_IMPLEMENT_CLASS(TvlPCButtonsPainter)
 
+namespace {
+
+// The colours of the two nested one-pixel frames around a button's face.
+struct TvlPCButtonBevel {
+  TColor OuterLeftTop{};
+  TColor OuterRightBottom{};
+  TColor InnerLeftTop{};
+  TColor InnerRightBottom{};
+};
+
+// A button that is down looks the same hot or not; a hot raised one gets a ring as its inner frame.
+TvlPCButtonBevel vlPCGetButtonBevel(Boolean ADown, Boolean AHot, TColor AFaceColor) {
+  if (ADown) return TvlPCButtonBevel{cl3DDkShadow, clBtnHighlight, clBtnShadow, cl3DLight};
+  if (!AHot) return TvlPCButtonBevel{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
+  // On a clHighlight face a ring of that colour would merge with the fill.
+  const TColor ring = AFaceColor == clHighlight ? clBtnHighlight : clHighlight;
+  return TvlPCButtonBevel{clBtnHighlight, cl3DDkShadow, ring, ring};
+}
+
+}  // namespace
+
 Boolean TvlPCButtonsPainter::IsTabPaintedSelected(Integer ATabVisibleIndex) {
   TvlTab* tab = ParentInfo()->GetTab(ATabVisibleIndex);
   // Unlike the shared rule, tracking here draws the button pushed in while the mouse holds it.
@@ -71,13 +92,15 @@
 void TvlPCButtonsPainter::DrawTab(TvlTab* ATab, Integer ATabVisibleIndex) {
   const TRect r = ATab->FullRect();
   const Boolean down = IsTabPaintedSelected(ATabVisibleIndex);
+  const TColor face = GetTabColor(ATabVisibleIndex);
+  const TvlPCButtonBevel bevel = vlPCGetButtonBevel(down, ATab->HotTrack(), face);
   TvlCanvas* canvas = Canvas();
   // Two nested one-pixel frames whose light and dark colours swap when down, so the same geometry
-  // reads as raised or sunk; the fill then starts two pixels in.
-  canvas->DrawComplexFrame(r, down ? cl3DDkShadow : clBtnHighlight, down ? clBtnHighlight : cl3DDkShadow);
-  canvas->DrawComplexFrame(vlInflateRectBy(r, -1, -1), down ? clBtnShadow : cl3DLight,
-                           down ? cl3DLight : clBtnShadow);
-  canvas->FillRect(vlInflateRectBy(r, -2, -2), GetTabColor(ATabVisibleIndex));
+  // reads as raised or sunk, with the inner one a plain ring when hot; the fill then starts two
+  // pixels in.
+  canvas->DrawComplexFrame(r, bevel.OuterLeftTop, bevel.OuterRightBottom);
+  canvas->DrawComplexFrame(vlInflateRectBy(r, -1, -1), bevel.InnerLeftTop, bevel.InnerRightBottom);
+  canvas->FillRect(vlInflateRectBy(r, -2, -2), face);
   DrawTabFocusRect(ATabVisibleIndex, vlInflateRectBy(r, -1, -1));
 }
 
